Several node tests write a value and read it back from the same running server. They cover member order and number kinds, odd characters, replacing a node, updating some of its children, and deleting or writing null. None of them would notice an answer that is right in memory but wrong in the database. A player would meet that fault only after the next server restart, as an altered value or a deleted record that returns. These tests should confirm their final results both before and after a restart, and a failure should say which path and which side of the restart was wrong.

The reads in question all have the same shape: a PUT, PATCH or DELETE, then a `Get` through `Http()` whose `body` is compared as text. The server that took the write also answers the read. If it ever answers from something it holds in memory, the comparison passes whatever the database contains. The test about quotes and backslashes promises in its own name that they survive the store, yet its only read comes straight after the write.

The fixture base already has what is needed. `RestartServer` stops and starts the server on the same database, and the access token is meant to outlive that. I do not know whether the server keeps nodes in memory today, and the tests should not depend on it. After a restart the server starts afresh, so the answer has to come from stored data.

I could write `RestartServer()` and a second `EXPECT_EQ` into each test. That would duplicate every expected text, including the long `/Blob` literal, and the two copies could drift apart. Restarting before the single existing read would be shorter, but it would lose the check on the running server, and a failure would no longer show whether the live answer or the stored one was wrong. I prefer one helper in the `NodeApi` fixture, `ExpectStored`, which reads, restarts and reads again.

The helper takes a list of pairs, each a path and its expected text, rather than one pair. A restart is the expensive step, so a test that looks at three paths should pay for it once. The paths are whole ones built with `Node`, as in the present calls, so the player's own node is still written as `Node()`. Each read also expects status 200, which is stricter than the present body-only comparisons and also holds for an absent node, since that answers 200 with `null`.

A failure inside a shared helper is reported at the helper's line, which alone would not say what went wrong. Each expectation therefore adds the path and either "before the restart" or "after a restart" to its message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong path does not hide the others and the second round still runs.

The replacement test shows the difference well. It patches `UserPowers` to `{"Freeze":2}` and then puts `kFirstRecord` over `/Data`. Suppose the replacement were correct in memory but left the old child in the database. The present read of `/Data/UserPowers` gives `null` and the test passes. With the new lines the first read still gives `null`, but the read after the restart gives `{"Freeze":2}` and fails. I also read `/Data` there and expect `kFirstRecord`, because the replacement should store the new value as well as drop the old child.

The `/Blob` test gains in the same way. If `2.0` were kept in memory as written but stored as `2`, the present comparison would see `"f":2.0` and pass, while the second read would see `"f":2` and fail. The expected text stays exactly as it is, including the decoded `é` bytes, since a restart is no reason for the spelling to change.

The update test ends with `SpeedScore` removed and `BestStreak` at 7. I keep the comparison of `UserStats` and add two reads: `SpeedScore` itself, which must be `null`, and `UserData`, which neither update names and which must still hold its three original members. I read `UserData` separately instead of comparing the whole of `/Data`, because the position of a rewritten child within its parent is a different question from the one this test asks.

The deletion test passes through three states, and the final one would hide mistakes in the first two, so each state gets its own call. After the DELETE, `UserData` must be `null` and `UserStats` must be intact. After `null` is written to `/Data`, that path reads `null` while `Node()` reads `{}`. After `null` is written to `Node()` itself, it reads `null`. The difference between `{}` and `null` deserves a check across a restart, because an emptied parent could easily be stored as no parent at all. The writes now also run against a restarted server, which is harmless because `Http()` is fetched afresh for each request.

The cost is time: one more restart in each of four tests and three in the deletion test, for every store the suite runs on. How long a restart takes on PostgreSQL still has to be checked, but one restart per call keeps the number small. No new include is needed, because vectors, pairs and strings are already in use here. No server behaviour changes; the tests only state more fully what a stored node must read as.

@@ -36,6 +36,20 @@
   // "/Data" gives /v1/db/Users/<uid>/Data.
   std::string Node(const std::string& below = "") const {
     return "/v1/db/Users/" + player_.uid + below;
+  }
+  // Expects each path to read as the text beside it, first on the running server and then again
+  // after a restart, when the answer can only come from stored data. The paths are whole ones, as
+  // Node gives them. All of them share one restart, so a test should pass them together.
+  void ExpectStored(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const bool restarted : {false, true}) {
+      if (restarted) RestartServer();
+      const std::string when = restarted ? " after a restart" : " before the restart";
+      for (const auto& [path, text] : expected) {
+        const HttpResult result = Http().Get(path, player_.token);
+        EXPECT_EQ(result.status, 200) << path << when;
+        EXPECT_EQ(result.body, text) << path << when;
+      }
+    }
   }
   Player player_;
 };
@@ -60,9 +74,10 @@
       R"({"z":1,"a":-2,"m":1.5,"f":2.0,"big":9007199254740993,"s":"x\"y","e":{},"l":[],)"
       R"("n":null,"t":true,"u":"\u00e9"})";
   ASSERT_EQ(Http().Put(Node("/Blob"), value, player_.token).status, 200);
-  EXPECT_EQ(Http().Get(Node("/Blob"), player_.token).body,
-            R"({"z":1,"a":-2,"m":1.5,"f":2.0,"big":9007199254740993,"s":"x\"y","e":{},"l":[],)"
-            "\"n\":null,\"t\":true,\"u\":\"\xc3\xa9\"}");
+  ExpectStored(
+      {{Node("/Blob"),
+        R"({"z":1,"a":-2,"m":1.5,"f":2.0,"big":9007199254740993,"s":"x\"y","e":{},"l":[],)"
+        "\"n\":null,\"t\":true,\"u\":\"\xc3\xa9\"}"}});
 }
 
 // Numbers read back as they were written, however many digits they have.
@@ -93,7 +108,7 @@
 TEST_P(NodeApi, QuotesBackslashesAndBracesSurviveTheStore) {
   const std::string value = R"({"k\"ey{1},":"v\\al\"ue}","NULL":"{\"a\",\"b\"}"})";
   ASSERT_EQ(Http().Put(Node("/Odd"), value, player_.token).status, 200);
-  EXPECT_EQ(Http().Get(Node("/Odd"), player_.token).body, value);
+  ExpectStored({{Node("/Odd"), value}});
 }
 
 TEST_P(NodeApi, ReplacingANodeDropsWhatTheNewValueLacks) {
@@ -101,7 +116,8 @@
   // UserPowers does not exist yet; a PATCH on a missing node creates it.
   ASSERT_EQ(Http().Patch(Node("/Data/UserPowers"), R"({"Freeze":2})", player_.token).status, 200);
   ASSERT_EQ(Http().Put(Node("/Data"), kFirstRecord, player_.token).status, 200);
-  EXPECT_EQ(Http().Get(Node("/Data/UserPowers"), player_.token).body, "null");
+  // The old child must be gone from the database too, or it would return with the next restart.
+  ExpectStored({{Node("/Data/UserPowers"), "null"}, {Node("/Data"), kFirstRecord}});
 }
 
 TEST_P(NodeApi, AnUpdateChangesOnlyTheNamedChildren) {
@@ -114,22 +130,27 @@
   EXPECT_EQ(updated.body, R"({"BestStreak":7,"SurvivalScore":0,"SpeedScore":0})");
   ASSERT_EQ(Http().Patch(Node("/Data/UserStats"), R"({"SpeedScore":null})", player_.token).status,
             200);
-  EXPECT_EQ(Http().Get(Node("/Data/UserStats"), player_.token).body,
-            R"({"BestStreak":7,"SurvivalScore":0})");
+  // Neither update names UserData, so it still reads as it was first written.
+  ExpectStored({{Node("/Data/UserStats"), R"({"BestStreak":7,"SurvivalScore":0})"},
+                {Node("/Data/UserStats/SpeedScore"), "null"},
+                {Node("/Data/UserData"),
+                 R"({"uid":"Id_123","UserName":"Player_1700000000","ProfilePicIndex":0})"}});
 }
 
 TEST_P(NodeApi, DeletingAPathRemovesItAndWritingNullDoesTheSame) {
   ASSERT_EQ(Http().Put(Node("/Data"), kFirstRecord, player_.token).status, 200);
   EXPECT_EQ(Http().Delete(Node("/Data/UserData"), player_.token).status, 204);
-  EXPECT_EQ(Http().Get(Node("/Data/UserData"), player_.token).body, "null");
-  // Writing null removes the member; the parent stays, even when it is left empty.
+  // Each state is checked before the next write, since the last one would hide a mistake in the
+  // earlier two. The deletion leaves the sibling as it was.
+  ExpectStored({{Node("/Data/UserData"), "null"},
+                {Node("/Data/UserStats"), R"({"BestStreak":1,"SurvivalScore":0,"SpeedScore":0})"}});
+  // Writing null removes the member; the parent stays, even when it is left empty. Data was the
+  // only child left, so the parent now reads as an empty object.
   ASSERT_EQ(Http().Put(Node("/Data"), "null", player_.token).status, 200);
-  EXPECT_EQ(Http().Get(Node("/Data"), player_.token).body, "null");
-  // Data was the only child left, so the parent now reads as an empty object. Writing null to the
-  // parent itself is what makes it read as null.
-  EXPECT_EQ(Http().Get(Node(), player_.token).body, "{}");
+  ExpectStored({{Node("/Data"), "null"}, {Node(), "{}"}});
+  // Writing null to the parent itself is what makes it read as null.
   ASSERT_EQ(Http().Put(Node(), "null", player_.token).status, 200);
-  EXPECT_EQ(Http().Get(Node(), player_.token).body, "null");
+  ExpectStored({{Node(), "null"}});
 }
 
 // The token issued before the restart is used again afterwards, so the sign-in has to outlive the
